The desktop tests for network ports can report success, or a mere skip, while the behaviour they guard is broken. A network port that fails to open skips the read test, and stray requests on the serial line go unnoticed unless they are register reads. An empty port list may pass as showing the new port, and saving at OK is only looked at after later picks in the port box. Make these cases fail with a useful reason. Also cover reading after COM3 is picked again, and after the network port itself is picked in the box.

These tests exist to catch specific faults, and each one states its fault in a comment above it. I compared those comments with what the assertions really pin down. In several places the fault can be present while the test stays green or is skipped. All of these are weaknesses in the tests' own logic, so the program needs no change.

The worst case is the read through the Modbus TCP gateway. `network_open_supported` builds a `TModbSerial` in the test process, calls `Open_Com` on the first network port number and returns the bool. When that is false, the test calls `GTEST_SKIP` and says that this build cannot open network ports yet. That was reasonable while the master had no network side. Today `TModbSerial` owns a TCP port and documents that a network port number connects to its entry's host and port, so a false result now means something is broken.

Take a regression that makes `Open_Com` return false for `mbtcp:127.0.0.1:PORT`. Under the present lines the test is reported as skipped, and a skipped test does not turn a run red. Under the new lines `ASSERT_TRUE(gateway_connects())` fails and names the port and the system's error text. When the error number is 0, the message says that there is no system error instead of printing the misleading text that `strerror` gives for 0.

I considered dropping the probe and letting the program's read fail on its own. The probe still earns its place, because it tells a port that does not open from a program that sends its requests elsewhere. Those two failures lead to different code, and a failed read in the window alone would not separate them. So the probe stays with the same line settings, and only its verdict changes: it becomes an assertion result that carries a reason. I take the error number before closing the port, so the message does not depend on what closing does to it.

The second weakness is the filter on the simulator's log. The test collects `requests(bus(3), 3)`, which is function 3 only, and checks that each entry has `via` equal to `mbtcp`. Suppose the log holds a function 3 request that came by `mbtcp` and a function 16 request that came by `line`. The present loop never sees the second entry and passes. The new loop runs over `bus(3).log()`, the complete log since it was cleared, and reports the function 16 request with its number and its way in.

I keep the separate check that at least one function 3 request was seen. Without it, an empty log would satisfy the loop, and a read that goes nowhere would slip through. I use `log()` directly because it plainly means every request seen, so the check does not rely on how the fixture's filter treats a missing function number.

The third weakness is the wait for the list in the dialog. It accepts the picture when `ink_distance` to the reference is below 1.0 percent. That figure is a share of all pixels in the control, and the list holds a single short row. If that row's ink were, say, 0.6 percent of the list, an empty list would differ by 0.6 from the reference, and the present condition would accept it. I don't know the real share, and it probably depends on whether the highlight of the selected row counts as ink. A check should not depend on that.

Lowering the threshold would be a guess, and it could make the test sensitive to harmless rendering differences. Instead I ask the reference for the same list without ports, which `net_port_dialog` already gives by default, and require the screen to be nearer to the filled picture than to the empty one. In the example the empty list has a distance of 0.6 to the filled picture and 0 to the empty one, so it is refused. A correct list has a distance near 0 to the filled picture and a larger one to the empty picture, so it still passes. The 1.0 limit stays in force as well, and the failure message gives both distances.

The fourth weakness concerns the settings file. The comment says that the table and the selection are saved at OK, but the file is only read after COM3 and then the network port have been picked in the box. If OK saved nothing and a pick did the saving, the present check would still pass. The file therefore has to be examined straight after the dialog has closed, before anything else is clicked.

At that moment there is a timing question. `add_network_port` returns once the dialog window has gone, and the program may write its settings just after that. So I poll with `wait_for` up to the dialog deadline and then assert once more, which gives the reason if it never comes true. Polling a file that is being replaced is safe enough here, because the settings container is written atomically.

The three conditions on the file are now needed twice, so they move into one helper, `port_saved`. They stay what they were: the port table equals the single added name, `com_num` read with the network part is `kNetPortFirst`, and the payload starts with `0|1|`. A payload starting with `3|1|` fails the last condition both before and after. The check at the end of the test stays immediate and does not wait, so it is no more lenient than today.

The comment on the read test speaks of a network port that was picked, but the test only adds one and reads with the selection that the dialog left behind. Choosing the port in the box is a different route in the program. I add a case that goes to COM3 and back to the network port before reading, and one that stops at COM3. The second case expects each request to arrive by `line`, which catches a master that clings to its TCP connection after the user has gone back to the serial port.

Each of these cases does a single read in a freshly started program. Chaining the reads in one test would be faster, but the window changes once a device has been read, and the reference would probably have to mirror the device before later clicks could be trusted. The pick sequence is the one the first test already uses, and the simulator serves its line and its gateway from the same bus, so both expectations follow from what is there. The shared steps go into `read_device_via`, which also keeps the check of the model panel.

The opening comment of the file also has to change, since it says that the gateway read happens once the program can open network ports. What the tests should pin down in the end is simple: the port opens, it is listed and saved at OK, and requests follow the port that the box shows. I have not run these cases, so the one thing to watch at first is whether the comparison with the empty list holds on a real screen.

@@ -1,8 +1,9 @@
 // Network ports on a real desktop: one added through "Kommunikation" -> "Netzwerkanschlüsse...",
-// typed and clicked as a user does, then shown in the port box, picked there and saved; and,
-// once the program can open network ports, a device read through the simulator's Modbus TCP
-// gateway.
+// typed and clicked as a user does, then saved, shown in the port box and picked there; and a
+// device read through the simulator's Modbus TCP gateway while that port is selected, and by
+// the serial line once COM3 is picked again.
 #include <QString>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -65,17 +66,23 @@
     ASSERT_TRUE(x_.type(std::to_string(bus(3).mbtcp().port)));
     ASSERT_TRUE(click_at(d->rect.topLeft() + add.control.center(), "Hinzufügen"));
     // The list shows the new port (selected, as the reference draws it).
+    // One row is little ink in a large list, so the picture must also be nearer to this list
+    // than to the empty one.
     const auto list = ref_->net_port_dialog(QStringLiteral("lst_net_ports"), {net_name_});
+    const auto empty = ref_->net_port_dialog(QStringLiteral("lst_net_ports"));
     double distance = 100;
+    double from_empty = 0;
     const bool listed = wait_for(
         [&] {
           const QImage seen = screen().copy(QRect(d->rect.topLeft() + list.control.topLeft(), list.control.size()));
           distance = ink_distance(seen, list.look);
-          return distance < 1.0;
+          from_empty = ink_distance(seen, empty.look);
+          return distance < 1.0 && distance < from_empty;
         },
         kDialogDeadlineMs, 200);
     ASSERT_TRUE(listed) << "the list does not show " << net_name_ << " after \"Hinzufügen\" (ink differs in "
-                        << distance << " %); screen: " << snapshot("not_listed");
+                        << distance << " %, from the empty list in " << from_empty
+                        << " %); screen: " << snapshot("not_listed");
     snapshot("dialog_port_added");
     ASSERT_TRUE(keys({"Return"}));
     ASSERT_TRUE(wait_no_dialog()) << "the dialog stays after Return; screen: " << snapshot("dialog_stays");
@@ -98,23 +105,56 @@
     ASSERT_TRUE(wait_no_popup()) << "the list stays open after the pick";
   }
 
-  // Does the program of this build open a network port at all? (Asked of a master of the test
-  // process, built from the same libraries, against the same gateway.)
-  bool network_open_supported() {
+  // Does a master connect to the gateway at all? (Asked of a master of the test process, built
+  // from the same libraries.) Tells a port that does not open from a program that reads elsewhere.
+  ::testing::AssertionResult gateway_connects() {
     TModbSerial probe;
     probe.set_network_ports({net_name_});
     const bool opened = probe.Open_Com(kNetPortFirst, 2, 2);  // the line settings of the device operations
+    const int err = probe.last_port_errno();
     probe.close_com();
-    return opened;
+    if (opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Open_Com of " << net_name_ << " fails: "
+                                         << (err != 0 ? std::strerror(err) : "no system error");
+  }
+
+  // Does the settings file hold the table with the added port, and the selection by name (port 0
+  // for an older version)?
+  ::testing::AssertionResult port_saved() {
+    t_common_setup s;
+    t_net_setup net;
+    const QString payload = read_sum_file(work_dir() + QStringLiteral("/Korvalis_8.cfg"));
+    apply_settings_payload(payload, s, &net);
+    if (net.ports == std::vector<std::string>{net_name_} && s.com_num == kNetPortFirst &&
+        payload.startsWith(QStringLiteral("0|1|")))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << net_name_ << " is not saved as the selected port: " << net.ports.size()
+                                         << " network ports, port number " << s.com_num << ", payload "
+                                         << payload.toStdString();
+  }
+
+  // Reads the device; all its requests, of whatever function, must reach the simulator `via`
+  // this way ("line", "mbtcp").
+  void read_device_via(const std::string& via) {
+    bus(3).clear_log();
+    ASSERT_TRUE(read_device());
+    ASSERT_FALSE(requests(bus(3), 3).empty()) << "the device was not read";
+    const auto all = bus(3).log();
+    for (const auto& r : all)
+      EXPECT_EQ(r.via, via) << "a request of function " << r.fn << " came another way:" << describe(all);
+    EXPECT_TRUE(shows_text("pnl_dev_type", "VAQ21", {"QOR21"}));
   }
 
   std::string net_name_;
 };
 
 // Fault caught: the added port missing from the box or not selected, a pick of it in the box
-// not kept (or the box rebuilt without it when the list opens), the table not saved.
+// not kept (or the box rebuilt without it when the list opens), the table not saved at OK.
 TEST_F(DesktopNetPort, AddedPortIsSelectedInTheBoxAndPickedAgainAfterComThree) {
   ASSERT_NO_FATAL_FAILURE(add_network_port());
+  // Saved at OK, before any pick could save it (the file may be written after the dialog has gone).
+  wait_for([&] { return static_cast<bool>(port_saved()); }, kDialogDeadlineMs, 200);
+  EXPECT_TRUE(port_saved()) << " (after OK)";
   const QString name = QString::fromStdString(net_name_);
   EXPECT_TRUE(shows_text("cmb_com_num", name, {"COM3", ""})) << "the port added is not selected in the box";
 
@@ -124,30 +164,35 @@
   EXPECT_TRUE(shows_text("cmb_com_num", name, {"COM3", ""}));
   snapshot("network_port_picked");
 
-  // Saved at OK: the table, and the selection by name (port 0 for an older version).
-  t_common_setup s;
-  t_net_setup net;
-  const QString payload = read_sum_file(work_dir() + QStringLiteral("/Korvalis_8.cfg"));
-  apply_settings_payload(payload, s, &net);
-  EXPECT_EQ(net.ports, std::vector<std::string>{net_name_});
-  EXPECT_EQ(s.com_num, kNetPortFirst);
-  EXPECT_TRUE(payload.startsWith(QStringLiteral("0|1|"))) << payload.toStdString();
+  // The picks, which end on the network port, leave it saved.
+  EXPECT_TRUE(port_saved()) << " (after the picks)";
 }
 
-// Fault caught: a read that still goes to the serial line (or nowhere) after a network port was
-// picked. Needs the program to open network ports; skipped (with the reason) while it cannot.
+// Fault caught: a network port that does not open, a read that still goes to the serial line (or
+// nowhere) after a network port was added.
 TEST_F(DesktopNetPort, ReadGoesThroughTheModbusTcpGateway) {
   ASSERT_NO_FATAL_FAILURE(add_network_port());
-  if (!network_open_supported())
-    GTEST_SKIP() << "this build cannot open network ports yet (Open_Com of " << net_name_ << " fails)";
+  ASSERT_TRUE(gateway_connects());
   EXPECT_TRUE(shows_text("cmb_com_num", QString::fromStdString(net_name_), {"COM3", ""}));
-  bus(3).clear_log();
-  ASSERT_TRUE(read_device());
-  const auto reads = requests(bus(3), 3);
-  ASSERT_FALSE(reads.empty()) << "the device was not read";
-  for (const auto& r : reads) EXPECT_EQ(r.via, "mbtcp") << "a request came by the line:" << describe(reads);
-  EXPECT_TRUE(shows_text("pnl_dev_type", "VAQ21", {"QOR21"}));
+  ASSERT_NO_FATAL_FAILURE(read_device_via("mbtcp"));
   snapshot("read_over_network");
+}
+
+// Fault caught: a pick of the network port that changes the box but not the port of the read.
+TEST_F(DesktopNetPort, ReadFollowsTheNetworkPortPickedInTheBox) {
+  ASSERT_NO_FATAL_FAILURE(add_network_port());
+  ASSERT_TRUE(gateway_connects());
+  ASSERT_NO_FATAL_FAILURE(pick_port(QStringLiteral("COM3")));
+  ASSERT_NO_FATAL_FAILURE(pick_port(QString::fromStdString(net_name_)));
+  ASSERT_NO_FATAL_FAILURE(read_device_via("mbtcp"));
+}
+
+// Fault caught: a read that still goes to the gateway after the user went back to the serial port.
+TEST_F(DesktopNetPort, ReadGoesByTheLineAfterComThreeIsPickedAgain) {
+  ASSERT_NO_FATAL_FAILURE(add_network_port());
+  ASSERT_NO_FATAL_FAILURE(pick_port(QStringLiteral("COM3")));
+  EXPECT_TRUE(shows_text("cmb_com_num", "COM3", {QString::fromStdString(net_name_), ""}));
+  ASSERT_NO_FATAL_FAILURE(read_device_via("line"));
 }
 
 }  // namespace
